The option tests check each option by its setter, getter and command-line words, but never look at the field that carries it in a detail record. Records are checked mostly with all options set at once, so two switches exchanged inside a record would go unnoticed. I want the tests to show that each option sits in the record field of its own name and in no other, and that the field alone writes the same words. They should also show that command flags are in no record, and that changing one field leaves the other texts alone, even unreadable ones.

The `EveryOption` fixture runs one row per option. Its `expect` function sets the option in an empty model, compares the words, reads the value back from that model and from a second model built from the words, and then removes the option again. Nothing in `expect` calls `videoDetail()`, `audioDetail()` or any other function that makes a record, so a row says nothing about where a record keeps the option.

The records get their broad check in the test that applies the records of `all_` to an empty model and compares `flagValueLookup()` on both sides. By then `all_` holds every option of the rows, and each switch among them is on. That is the cause of the gap: when all switches have the same value, the comparison cannot tell which field brought which flag.

Take `noAudio` and `copyAudio` as an example. Suppose `audioDetail()` filled the field `copyAudio` from "-an" and the field `noAudio` from "-acopy", while `update` wrote both correctly. The record of `all_` would hold true in both fields, `update` would write both flags, and the two dictionaries would be equal. The present rows would pass as well, because their words "-an " and "-acopy " come from the setters.

With a check on the field, the same mistake shows at once. The row for `noAudio` sets only that option, so the expected record has `noAudio` true and everything else at its default. The faulty `audioDetail()` would give `copyAudio` true instead, and the comparison would fail with "-an " as its message. If the writing side were exchanged too, the record with only `noAudio` set would write "-acopy " where the row expects "-an ".

I prefer to extend the existing rows over writing a second table of records. A row already has the getter, the setter, the value and the words, and the field pointer is the one thing missing. A second table would repeat every value and every text, and the two could drift apart. So I plan an overload of `expect` that takes a pointer to the record's member after the setter and calls the present `expect` first, so that each existing check still runs.

The pointer has the type `Result Detail::*`, with the same `Result` as the getter. This makes the compiler check that the option and its field have one type, and it lets the overload fill the field with what the getter returned. I avoid assigning the row's raw value, because the rows pass string literals, enumeration values and colours, and the getter's result is already compared with that value.

The overload needs the model's record for a given type. The records come from functions with different names, so I want a small template, `detailOf`, that picks the function with `if constexpr`. A second helper, `filledDetails`, counts how many of the seven records differ from a new one. For a single option the answer must be 1. Together with the equality of the option's own record, this means that no other record holds the option.

One row cannot use the overload. The timecode row stores "01:00:00;00" without the drop-frame switch, and a changed timecode in a record gets the separator of the record's own switch. A record with only that timecode would therefore write "01:00:00:00" and not the row's words. Changing the value in the row is no way out either: `all_` also has "-tc_drop", so its record would turn a colon form into the semicolon form, and the comparison of the dictionaries would fail.

So that row keeps its present form with a comment that gives the reason, and the field is checked where the separator rule is already tested. That test updates a model with a timecode and a switch that disagree, then compares `timecode()`. There I can also compare the whole `timecodeDetail()` with a record that has only the stored timecode and the switch, and check that an empty record removes the timecode at the end.

The commands are the other rows without a field. The test that compares the dictionaries removes them from `all_` first, because they are not in the records, but no check confirms this directly. A model with every command set should have no filled record, and applying the empty records should leave its words as they were. In the same test I can expect seven filled records in the target that received everything, which also shows that the count itself works.

The second half of the need is the rule for `update`: it sets only the fields that differ from the model's own record, so an unchanged option keeps its text even if that text cannot be read. A row cannot show this, because it starts from an empty model. An `update` that rewrote every field would pass all rows and still destroy a text that a user typed.

An example for the video record is "-dims 1x -vbd 010 -vr fast". The size and the rate read as nothing, and the depth reads as 10. After setting `videoKeyFrames` to 48 and updating, the words should be "-dims 1x -key_frames 48 -vbd 010 -vr fast". An `update` that set every field would drop "-dims" and "-vr" and write the depth as "10". I want one such case per record type, and each should first apply the unchanged record and expect the same words.

The audio case deserves its own texts, because the ignored tracks are spread over several flags. With "-ac_omit 7 -ac_omit_x 2 -asr high", the list reads as 2 and 7, but its setter would number the flags from 0. Changing only `audioBitRate` must leave both odd flags in place. For the timecode record, "1:2:3:4" and the colour "red" serve the same purpose. The look settings are plain texts, so there I can only show that the neighbouring values stay.

Numbered input files are a boundary of the general record. A model with "-in p" and several flags such as "-in_0_0" should give a general record with `inputPrefix` equal to "p" and nothing else, since the groups have a record of their own. One comparison in the input group test settles that.

All of this concerns the tests only. The expectations rest on the words that the rows already state and on the documented behaviour of the records, so I expect them to hold for the library as it is. The cost is that each option row builds a few more models, and a new option of a record needs its field named in its row, which is exactly the point where a mistake should be noticed.

@@ -1,7 +1,8 @@
 /*
  * Tests every option of TranscodeCliArguments: each setter writes its flag and value, its getter
  * and a model built from the words read the same value, and a value-initialised argument removes
- * the flag. The EveryOption fixture gathers all those words into one model, which the next tests
+ * the flag. A detail record must hold an option in the field of its name and in no other, and write
+ * it from there. The EveryOption fixture gathers all those words into one model, which the next tests
  * use to check that every known flag has an option and that detail records carry them all. The
  * rest checks value parsing, refusal of unreadable numbers and colours, the text forms of floats
  * and colours, the drop-frame and timecode source rules, and how detail records update a model.
@@ -47,8 +48,39 @@
   return model;
 }
 
+// The model's detail record of the given type.
+template <class Detail> Detail detailOf(const Model& model) {
+  if constexpr (std::is_same_v<Detail, TranscodeGeneralDetail>) {
+    return model.generalDetail();
+  } else if constexpr (std::is_same_v<Detail, TranscodeVideoDetail>) {
+    return model.videoDetail();
+  } else if constexpr (std::is_same_v<Detail, TranscodeAudioDetail>) {
+    return model.audioDetail();
+  } else if constexpr (std::is_same_v<Detail, TranscodeTimecodeDetail>) {
+    return model.timecodeDetail();
+  } else if constexpr (std::is_same_v<Detail, TranscodeWatermarkImageFileDetail>) {
+    return model.watermarkImageFileDetail();
+  } else if constexpr (std::is_same_v<Detail, TranscodeWatermarkTextDetail>) {
+    return model.watermarkTextDetail();
+  } else {
+    return model.arriLookDetail();
+  }
+}
+
+// How many of the model's records of these types differ from a new record.
+template <class... Details> int filledAmong(const Model& model) {
+  return (0 + ... + int(detailOf<Details>(model) != Details()));
+}
+
+// The same for all seven types, so an option that is set alone must give 1.
+int filledDetails(const Model& model) {
+  return filledAmong<TranscodeGeneralDetail, TranscodeVideoDetail, TranscodeAudioDetail,
+                     TranscodeTimecodeDetail, TranscodeWatermarkImageFileDetail,
+                     TranscodeWatermarkTextDetail, TranscodeArriLookDetail>(model);
+}
+
 // Sets one option in an empty model, reads it there and in a child started with the words, and removes it
-// again.
+// again. Then does the same through the option's field in its detail record.
 class EveryOption : public testing::Test {
  protected:
   // Takes pointers to a getter and a setter of TranscodeOptions, the value to set and the words it
@@ -71,9 +103,38 @@
     EXPECT_EQ(wordsOf(parent), "") << expected;
   }
 
+  // Also takes a pointer to the field that holds the option in its detail record.
+  template <class Result, class Parameter, class Detail, class Value>
+  void expect(Result (TranscodeOptions::*get)() const, void (TranscodeOptions::*set)(Parameter),
+              Result Detail::*field, const Value& value, std::string_view expected) {
+    expect(get, set, value, expected);
+    Model source;
+    (source.*set)(value);
+    // A record with nothing but this field is what the model gives.
+    Detail alone;
+    alone.*field = (source.*get)();
+    EXPECT_EQ(detailOf<Detail>(source), alone) << expected;
+    // No other record holds the option.
+    EXPECT_EQ(filledDetails(source), 1) << expected;
+    // The field writes the words of the setter, and an empty record removes them.
+    Model target;
+    target.update(alone);
+    EXPECT_EQ(wordsOf(target), expected);
+    target.update(Detail());
+    EXPECT_EQ(wordsOf(target), "") << expected;
+  }
+
   // The next test fails for any known flag that no row here sets.
   void SetUp() override {
     using M = Model;
+    // The records whose fields the rows name. Commands are in no record, so their rows name none.
+    using General = TranscodeGeneralDetail;
+    using Video = TranscodeVideoDetail;
+    using Audio = TranscodeAudioDetail;
+    using Timecode = TranscodeTimecodeDetail;
+    using Image = TranscodeWatermarkImageFileDetail;
+    using Text = TranscodeWatermarkTextDetail;
+    using Look = TranscodeArriLookDetail;
     // clang-format off
     expect(&M::cliHelp, &M::setCliHelp, true, "-h ");
     expect(&M::cliCodecs, &M::setCliCodecs, true, "-codecs ");
@@ -88,72 +149,74 @@
     expect(&M::cliTimecodeBurnAnchors, &M::setCliTimecodeBurnAnchors, true, "-tc_burn_anchors ");
     expect(&M::cliGpuPlatforms, &M::setCliGpuPlatforms, true, "-gpu_platforms ");
     // A path keeps its spaces and a byte that is not UTF-8.
-    expect(&M::inputPrefix, &M::setInputPrefix, "/A b/\xff.mov", "-in /A b/\xff.mov");
+    expect(&M::inputPrefix, &M::setInputPrefix, &General::inputPrefix, "/A b/\xff.mov", "-in /A b/\xff.mov");
     // Paths keep their capitals.
-    expect(&M::outputFile, &M::setOutputFile, "/Out.MOV", "-out /Out.MOV");
-    expect(&M::progressFile, &M::setProgressFile, "/P", "-progress_file /P");
+    expect(&M::outputFile, &M::setOutputFile, &General::outputFile, "/Out.MOV", "-out /Out.MOV");
+    expect(&M::progressFile, &M::setProgressFile, &General::progressFile, "/P", "-progress_file /P");
     // A prefix may contain a colon and a space.
-    expect(&M::progressOutputPrefix, &M::setProgressOutputPrefix, "p: q", "-progress_prefix p: q");
-    expect(&M::overwriteExisting, &M::setOverwriteExisting, true, "-overwrite ");
-    expect(&M::fileFormat, &M::setFileFormat, VAVWaveFileFormat, "-file_format wav");
-    expect(&M::colorLutFile, &M::setColorLutFile, "/L", "-clut /L");
-    expect(&M::prepareForWeb, &M::setPrepareForWeb, true, "-web ");
-    expect(&M::preset, &M::setPreset, VAVVantiroCloudPresetValue, "-preset vantiro_cloud");
-    expect(&M::workDirectory, &M::setWorkDirectory, "/W", "-work_dir /W");
-    expect(&M::noVideo, &M::setNoVideo, true, "-vn ");
-    expect(&M::videoFormat, &M::setVideoFormat, VAVMpeg4Codec, "-vcodec mp4");
-    expect(&M::videoFrameRate, &M::setVideoFrameRate, 23.976, "-vr 23.976");
-    expect(&M::videoDimensions, &M::setVideoDimensions, FrameSize{960, 540}, "-dims 960x540");
-    expect(&M::videoAspectScaling, &M::setVideoAspectScaling, VAVCropAspect, "-aspect_scaling crop");
-    expect(&M::videoAspectCropAnchor, &M::setVideoAspectCropAnchor, VideoCropAnchor(VAVAnchorTopLeft), "-crop_anchor tl");
+    expect(&M::progressOutputPrefix, &M::setProgressOutputPrefix, &General::progressOutputPrefix, "p: q", "-progress_prefix p: q");
+    expect(&M::overwriteExisting, &M::setOverwriteExisting, &General::overwriteExisting, true, "-overwrite ");
+    expect(&M::fileFormat, &M::setFileFormat, &General::fileFormat, VAVWaveFileFormat, "-file_format wav");
+    expect(&M::colorLutFile, &M::setColorLutFile, &General::colorLutFile, "/L", "-clut /L");
+    expect(&M::prepareForWeb, &M::setPrepareForWeb, &General::prepareForWeb, true, "-web ");
+    expect(&M::preset, &M::setPreset, &General::preset, VAVVantiroCloudPresetValue, "-preset vantiro_cloud");
+    expect(&M::workDirectory, &M::setWorkDirectory, &General::workDirectory, "/W", "-work_dir /W");
+    expect(&M::noVideo, &M::setNoVideo, &Video::noVideo, true, "-vn ");
+    expect(&M::videoFormat, &M::setVideoFormat, &Video::videoFormat, VAVMpeg4Codec, "-vcodec mp4");
+    expect(&M::videoFrameRate, &M::setVideoFrameRate, &Video::videoFrameRate, 23.976, "-vr 23.976");
+    expect(&M::videoDimensions, &M::setVideoDimensions, &Video::videoDimensions, FrameSize{960, 540}, "-dims 960x540");
+    expect(&M::videoAspectScaling, &M::setVideoAspectScaling, &Video::videoAspectScaling, VAVCropAspect, "-aspect_scaling crop");
+    expect(&M::videoAspectCropAnchor, &M::setVideoAspectCropAnchor, &Video::videoAspectCropAnchor, VideoCropAnchor(VAVAnchorTopLeft), "-crop_anchor tl");
     // A large number is written in full digits with ".0", not in exponent form.
-    expect(&M::videoBitRate, &M::setVideoBitRate, 1e21, "-vbr 1000000000000000000000.0");
-    expect(&M::videoBitDepth, &M::setVideoBitDepth, 10, "-vbd 10");
+    expect(&M::videoBitRate, &M::setVideoBitRate, &Video::videoBitRate, 1e21, "-vbr 1000000000000000000000.0");
+    expect(&M::videoBitDepth, &M::setVideoBitDepth, &Video::videoBitDepth, 10, "-vbd 10");
     // Set directly, the colour space keeps its case.
-    expect(&M::videoColorSpace, &M::setVideoColorSpace, VAVSrgbColorSpace, "-c_space sRGB");
+    expect(&M::videoColorSpace, &M::setVideoColorSpace, &Video::videoColorSpace, VAVSrgbColorSpace, "-c_space sRGB");
     // The largest int64 is written as it is.
-    expect(&M::videoKeyFrames, &M::setVideoKeyFrames, INT64_MAX, "-key_frames 9223372036854775807");
-    expect(&M::videoGPUDecoding, &M::setVideoGPUDecoding, true, "-gpu_decoding ");
-    expect(&M::videoGPUEncoding, &M::setVideoGPUEncoding, true, "-gpu_encoding ");
+    expect(&M::videoKeyFrames, &M::setVideoKeyFrames, &Video::videoKeyFrames, INT64_MAX, "-key_frames 9223372036854775807");
+    expect(&M::videoGPUDecoding, &M::setVideoGPUDecoding, &Video::videoGPUDecoding, true, "-gpu_decoding ");
+    expect(&M::videoGPUEncoding, &M::setVideoGPUEncoding, &Video::videoGPUEncoding, true, "-gpu_encoding ");
     // Zero is a device number and is written.
-    expect(&M::redRocketDevice, &M::setRedRocketDevice, 0, "-red_rocket_device 0");
-    expect(&M::videoProfile, &M::setVideoProfile, "main 10", "-vprofile main 10");
-    expect(&M::noAudio, &M::setNoAudio, true, "-an ");
-    expect(&M::copyAudio, &M::setCopyAudio, true, "-acopy ");
+    expect(&M::redRocketDevice, &M::setRedRocketDevice, &Video::redRocketDevice, 0, "-red_rocket_device 0");
+    expect(&M::videoProfile, &M::setVideoProfile, &Video::videoProfile, "main 10", "-vprofile main 10");
+    expect(&M::noAudio, &M::setNoAudio, &Audio::noAudio, true, "-an ");
+    expect(&M::copyAudio, &M::setCopyAudio, &Audio::copyAudio, true, "-acopy ");
     // Each track gets its own flag, numbered by position.
-    expect(&M::ignoredAudioTracks, &M::setIgnoredAudioTracks, Tracks{2, 11}, "-ac_omit_0 2 -ac_omit_1 11");
-    expect(&M::discreteAudio, &M::setDiscreteAudio, true, "-adiscrete ");
-    expect(&M::audioFormat, &M::setAudioFormat, VAVAacAudioFormatValue, "-acodec aac");
-    expect(&M::audioBitsPerChannel, &M::setAudioBitsPerChannel, 24, "-abpc 24");
-    expect(&M::audioSampleRate, &M::setAudioSampleRate, 48000, "-asr 48000");
-    expect(&M::audioChannelLayout, &M::setAudioChannelLayout, VAVMonoAudioLayout, "-acl mono");
-    expect(&M::audioBitRate, &M::setAudioBitRate, 256, "-abr 256");
-    expect(&M::timecodeAddTrack, &M::setTimecodeAddTrack, true, "-tc_track ");
-    expect(&M::timecodeAddBurn, &M::setTimecodeAddBurn, true, "-tc_burn ");
-    expect(&M::timecodeBurnAnchor, &M::setTimecodeBurnAnchor, TimecodeBurnAnchor(VAVAnchorBottomCenter), "-tc_burn_anchor bc");
-    expect(&M::timecodeBurnFontSize, &M::setTimecodeBurnFontSize, 36, "-tc_burn_size 36");
+    expect(&M::ignoredAudioTracks, &M::setIgnoredAudioTracks, &Audio::ignoredAudioTracks, Tracks{2, 11}, "-ac_omit_0 2 -ac_omit_1 11");
+    expect(&M::discreteAudio, &M::setDiscreteAudio, &Audio::discreteAudio, true, "-adiscrete ");
+    expect(&M::audioFormat, &M::setAudioFormat, &Audio::audioFormat, VAVAacAudioFormatValue, "-acodec aac");
+    expect(&M::audioBitsPerChannel, &M::setAudioBitsPerChannel, &Audio::audioBitsPerChannel, 24, "-abpc 24");
+    expect(&M::audioSampleRate, &M::setAudioSampleRate, &Audio::audioSampleRate, 48000, "-asr 48000");
+    expect(&M::audioChannelLayout, &M::setAudioChannelLayout, &Audio::audioChannelLayout, VAVMonoAudioLayout, "-acl mono");
+    expect(&M::audioBitRate, &M::setAudioBitRate, &Audio::audioBitRate, 256, "-abr 256");
+    expect(&M::timecodeAddTrack, &M::setTimecodeAddTrack, &Timecode::timecodeAddTrack, true, "-tc_track ");
+    expect(&M::timecodeAddBurn, &M::setTimecodeAddBurn, &Timecode::timecodeAddBurn, true, "-tc_burn ");
+    expect(&M::timecodeBurnAnchor, &M::setTimecodeBurnAnchor, &Timecode::timecodeBurnAnchor, TimecodeBurnAnchor(VAVAnchorBottomCenter), "-tc_burn_anchor bc");
+    expect(&M::timecodeBurnFontSize, &M::setTimecodeBurnFontSize, &Timecode::timecodeBurnFontSize, 36, "-tc_burn_size 36");
     // Each component is multiplied by 255: 0.8 gives 204 and 0.4 gives 102.
-    expect(&M::timecodeBurnFontColor, &M::setTimecodeBurnFontColor, Color::rgb(0.8, 0, 0.4), "-tc_burn_font_rgb 204,0,102");
-    expect(&M::timecodeBurnBoxColor, &M::setTimecodeBurnBoxColor, Color::rgb(0, 0, 0), "-tc_burn_box_rgb 0,0,0");
-    expect(&M::timecodeMatchSource, &M::setTimecodeMatchSource, true, "-tc_match ");
-    expect(&M::timecodeFromCreationDate, &M::setTimecodeFromCreationDate, true, "-tc_creation ");
+    expect(&M::timecodeBurnFontColor, &M::setTimecodeBurnFontColor, &Timecode::timecodeBurnFontColor, Color::rgb(0.8, 0, 0.4), "-tc_burn_font_rgb 204,0,102");
+    expect(&M::timecodeBurnBoxColor, &M::setTimecodeBurnBoxColor, &Timecode::timecodeBurnBoxColor, Color::rgb(0, 0, 0), "-tc_burn_box_rgb 0,0,0");
+    expect(&M::timecodeMatchSource, &M::setTimecodeMatchSource, &Timecode::timecodeMatchSource, true, "-tc_match ");
+    expect(&M::timecodeFromCreationDate, &M::setTimecodeFromCreationDate, &Timecode::timecodeFromCreationDate, true, "-tc_creation ");
+    // Without its field: a record with this timecode alone writes a colon, because its drop-frame switch is
+    // off. ATimecodeIsSetWithTheSeparatorOfItsRecord checks the field.
     expect(&M::timecode, &TranscodeOptions::setTimecode, "01:00:00;00", "-tc_custom 01:00:00;00");
-    expect(&M::timecodeFrameRate, &M::setTimecodeFrameRate, 29.97, "-tc_rate 29.97");
-    expect(&M::timecodeIsDropFrame, &M::setTimecodeIsDropFrame, true, "-tc_drop ");
-    expect(&M::watermarkFileBurnAnchor, &M::setWatermarkFileBurnAnchor, WatermarkBurnAnchor(VAVAnchorCenter), "-wmf_anchor c");
-    expect(&M::watermarkFileBurnFilePath, &M::setWatermarkFileBurnFilePath, "/logo.png", "-wmf_path /logo.png");
-    expect(&M::watermarkFileBurnScale, &M::setWatermarkFileBurnScale, 0.5, "-wmf_scale 0.5");
-    expect(&M::watermarkTextAddBurn, &M::setWatermarkTextAddBurn, true, "-wmt_burn ");
-    expect(&M::watermarkTextBurnText, &M::setWatermarkTextBurnText, "for review", "-wmt_text for review");
-    expect(&M::watermarkTextBurnFontSize, &M::setWatermarkTextBurnFontSize, 12, "-wmt_size 12");
-    expect(&M::watermarkTextBurnAnchor, &M::setWatermarkTextBurnAnchor, VAVAnchorTopRight, "-wmt_anchor tr");
+    expect(&M::timecodeFrameRate, &M::setTimecodeFrameRate, &Timecode::timecodeFrameRate, 29.97, "-tc_rate 29.97");
+    expect(&M::timecodeIsDropFrame, &M::setTimecodeIsDropFrame, &Timecode::timecodeIsDropFrame, true, "-tc_drop ");
+    expect(&M::watermarkFileBurnAnchor, &M::setWatermarkFileBurnAnchor, &Image::watermarkFileBurnAnchor, WatermarkBurnAnchor(VAVAnchorCenter), "-wmf_anchor c");
+    expect(&M::watermarkFileBurnFilePath, &M::setWatermarkFileBurnFilePath, &Image::watermarkFileBurnFilePath, "/logo.png", "-wmf_path /logo.png");
+    expect(&M::watermarkFileBurnScale, &M::setWatermarkFileBurnScale, &Image::watermarkFileBurnScale, 0.5, "-wmf_scale 0.5");
+    expect(&M::watermarkTextAddBurn, &M::setWatermarkTextAddBurn, &Text::watermarkTextAddBurn, true, "-wmt_burn ");
+    expect(&M::watermarkTextBurnText, &M::setWatermarkTextBurnText, &Text::watermarkTextBurnText, "for review", "-wmt_text for review");
+    expect(&M::watermarkTextBurnFontSize, &M::setWatermarkTextBurnFontSize, &Text::watermarkTextBurnFontSize, 12, "-wmt_size 12");
+    expect(&M::watermarkTextBurnAnchor, &M::setWatermarkTextBurnAnchor, &Text::watermarkTextBurnAnchor, VAVAnchorTopRight, "-wmt_anchor tr");
     // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
-    expect(&M::watermarkTextBurnFontColor, &M::setWatermarkTextBurnFontColor, Color::rgb(0.2, 0.4, 0.6), "-wmt_font_rgb 51,102,153");
-    expect(&M::watermarkTextBurnBoxColor, &M::setWatermarkTextBurnBoxColor, Color::rgb(0, 0, 0.8), "-wmt_box_rgb 0,0,204");
-    expect(&M::arriLookColorSpacePrimary, &M::setArriLookColorSpacePrimary, VAVArriLookColorSpaceP3, "-arri_cs p3");
-    expect(&M::arriLookColorSpaceWhitePoint, &M::setArriLookColorSpaceWhitePoint, VAVArriWhitePointDCI, "-arri_wp dci");
-    expect(&M::arriLookColorSpaceCurve, &M::setArriLookColorSpaceCurve, VAVArriCurveLogC4, "-arri_curve logc4");
-    expect(&M::arriLookInvalidLookResolution, &M::setArriLookInvalidLookResolution, VAVArriLookResolutionFirst, "-arri_inv_res first");
+    expect(&M::watermarkTextBurnFontColor, &M::setWatermarkTextBurnFontColor, &Text::watermarkTextBurnFontColor, Color::rgb(0.2, 0.4, 0.6), "-wmt_font_rgb 51,102,153");
+    expect(&M::watermarkTextBurnBoxColor, &M::setWatermarkTextBurnBoxColor, &Text::watermarkTextBurnBoxColor, Color::rgb(0, 0, 0.8), "-wmt_box_rgb 0,0,204");
+    expect(&M::arriLookColorSpacePrimary, &M::setArriLookColorSpacePrimary, &Look::arriLookColorSpacePrimary, VAVArriLookColorSpaceP3, "-arri_cs p3");
+    expect(&M::arriLookColorSpaceWhitePoint, &M::setArriLookColorSpaceWhitePoint, &Look::arriLookColorSpaceWhitePoint, VAVArriWhitePointDCI, "-arri_wp dci");
+    expect(&M::arriLookColorSpaceCurve, &M::setArriLookColorSpaceCurve, &Look::arriLookColorSpaceCurve, VAVArriCurveLogC4, "-arri_curve logc4");
+    expect(&M::arriLookInvalidLookResolution, &M::setArriLookInvalidLookResolution, &Look::arriLookInvalidLookResolution, VAVArriLookResolutionFirst, "-arri_inv_res first");
     // clang-format on
   }
 
@@ -183,7 +246,9 @@
     // Command flags such as -h are not in the records, so they are removed before comparing.
     all_.setArgumentFlagValue(command, std::nullopt);
   }
+  // Every switch is on here, so only the rows of the fixture can tell two switches of a record apart.
   EXPECT_EQ(target.flagValueLookup(), all_.flagValueLookup());
+  EXPECT_EQ(filledDetails(target), 7);
 
   // Records with nothing set clear every option they cover.
   const TranscodeDetailModifier nothing{{TranscodeGeneralDetail(), TranscodeVideoDetail(),
@@ -191,6 +256,14 @@
                                          TranscodeWatermarkDetail(), TranscodeArriLookDetail()}};
   nothing.apply(target);
   EXPECT_EQ(wordsOf(target), "");
+
+  // A command fills no record, and the empty records leave it where it is.
+  Model commands;
+  for (const auto& command : VAVTranscodeCliCommand::allCases()) commands.setArgumentFlagValue(command, "");
+  const auto words = wordsOf(commands);
+  EXPECT_EQ(filledDetails(commands), 0) << words;
+  nothing.apply(commands);
+  EXPECT_EQ(wordsOf(commands), words);
 }
 
 // None of these texts is a value of any kind.
@@ -407,6 +480,42 @@
   EXPECT_EQ(wordsOf(model), "-ac_omit_0 1 -ac_omit_1 3 -an  -in_2_0 a -in_2_1 b -vn ");
 }
 
+// Changes one field in the record of a model of the words, which must be in the order of their texts.
+template <class Detail, class Field>
+void expectOneChange(std::string_view words, Field Detail::*field,
+                     const std::type_identity_t<Field>& value, std::string_view expected) {
+  auto model = read(words);
+  auto detail = detailOf<Detail>(model);
+  // The model's own record changes nothing.
+  model.update(detail);
+  EXPECT_EQ(wordsOf(model), words);
+  detail.*field = value;
+  model.update(detail);
+  EXPECT_EQ(wordsOf(model), expected);
+}
+
+TEST(TranscodeDetails, AnUnchangedFieldKeepsItsText) {
+  // An unknown format stays, and so does a numbered input file, which is in another record.
+  expectOneChange("-file_format bogus -in_0_0 /a", &TranscodeGeneralDetail::prepareForWeb, true,
+                  "-file_format bogus -in_0_0 /a -web ");
+  // The size and the rate cannot be read. The depth reads as 10 but keeps its leading zero.
+  expectOneChange("-dims 1x -vbd 010 -vr fast", &TranscodeVideoDetail::videoKeyFrames, 48,
+                  "-dims 1x -key_frames 48 -vbd 010 -vr fast");
+  // The track flags are not numbered again.
+  expectOneChange("-ac_omit 7 -ac_omit_x 2 -asr high", &TranscodeAudioDetail::audioBitRate, 256,
+                  "-abr 256 -ac_omit 7 -ac_omit_x 2 -asr high");
+  // Neither the colour nor the short timecode has a proper form.
+  expectOneChange("-tc_burn_font_rgb red -tc_custom 1:2:3:4", &TranscodeTimecodeDetail::timecodeBurnFontSize,
+                  36, "-tc_burn_font_rgb red -tc_burn_size 36 -tc_custom 1:2:3:4");
+  expectOneChange("-wmf_scale big", &TranscodeWatermarkImageFileDetail::watermarkFileBurnFilePath,
+                  "/logo.png", "-wmf_path /logo.png -wmf_scale big");
+  expectOneChange("-wmt_font_rgb red -wmt_size big", &TranscodeWatermarkTextDetail::watermarkTextBurnText,
+                  "ok", "-wmt_font_rgb red -wmt_size big -wmt_text ok");
+  // The look settings are plain texts, so all of them can be read.
+  expectOneChange("-arri_cs p3 -arri_inv_res odd", &TranscodeArriLookDetail::arriLookColorSpaceWhitePoint,
+                  "dci", "-arri_cs p3 -arri_inv_res odd -arri_wp dci");
+}
+
 TEST(TranscodeDetails, ATimecodeIsSetWithTheSeparatorOfItsRecord) {
   // Each starting state, from nothing to a dropped custom timecode.
   for (const auto words : {"", "-tc_drop", "-tc_custom 01:00:00:00", "-tc_custom 02:00:00;00 -tc_drop"}) {
@@ -417,7 +526,16 @@
       model.update(TranscodeTimecodeDetail{.timecode = drop ? "01:00:00:00" : "01:00:00;00",
                                            .timecodeIsDropFrame = drop});
       EXPECT_EQ(model.timecode(), drop ? "01:00:00;00" : "01:00:00:00") << words;
+      // The record made from the model has the stored timecode in the field of its name, and no other
+      // record holds anything.
+      EXPECT_EQ(model.timecodeDetail(),
+                (TranscodeTimecodeDetail{.timecode = model.timecode(), .timecodeIsDropFrame = drop}))
+          << words;
+      EXPECT_EQ(filledDetails(model), 1) << words;
     }
+    // An empty record removes the timecode again.
+    model.update(TranscodeTimecodeDetail());
+    EXPECT_EQ(wordsOf(model), "") << words;
   }
 }
 
@@ -426,6 +544,8 @@
   auto model = read("-in p -in_0_0 a -in_1_05 b -in_1_x c -in_1_7 d");
   EXPECT_EQ(model.inputFileGroup(1), (TranscodeInputFileGroup{1, {"b", "d"}}));
   EXPECT_EQ(model.inputFileGroup(2), std::nullopt);
+  // The general record has the plain -in only; numbered files are in the records of their groups.
+  EXPECT_EQ(model.generalDetail(), (TranscodeGeneralDetail{.inputPrefix = "p"}));
   // Only group 1 is rewritten; -in p and -in_1_x stay as they were.
   model.update(TranscodeInputFileGroup{1, {"d"}});
   EXPECT_EQ(wordsOf(model), "-in p -in_0_0 a -in_1_0 d -in_1_x c");
